Make the automatic pause at the end of a single step reliable when a pause is requested at the same moment. PauseAgain promises to pause unless playback is already paused. Today, if TogglePause is in the middle of pausing when the video thread calls PauseAgain, the second call can undo the pause and playback runs on, although both sides asked for it to stop. After such an overlap the engine should be paused. TogglePause itself should keep behaving as it does now, including its wait limits and the clock adjustment on resume.

PauseAgain reads state_->Paused without holding any lock and then calls TogglePause, which takes pauseMutex_ and decides the direction from s.Paused once it is inside. The test and the action are therefore two separate steps. If another thread changes Paused between them, the toggle goes the wrong way, because TogglePause only knows how to invert the current state. It has no idea that its caller wanted a pause.

The window is wide. While pausing, TogglePause holds pauseMutex_ through a wait of up to 250 ms on SeekDone and, with video open, another of up to 250 ms on PictureEvent. Paused becomes true only after both waits. During all that time PauseAgain still sees false, so it enters TogglePause and queues up on the mutex. The read thread gives the video decoder a callback to PauseAgain, while the component calls TogglePause from its own side, so the two calls really do come from different threads.

Take a concrete case: Paused is false, SeekDone is reset, and thread A calls TogglePause. A holds pauseMutex_ and waits. Thread B calls PauseAgain 50 ms later, reads false and blocks on the mutex. After 250 ms A sets SeekDone itself, finishes the pause and releases the lock. B then finds Paused true, takes the resume branch and ends with Paused false. With the check under the mutex, B waits first, then reads true and returns, and Paused stays true.

The wrong resume also touches the clocks. Suppose CurrentPts is 10.0 and CurrentPtsDrift is -90.0, so the picture was shown at 100.0 on the NowSeconds clock, and B gets in at 100.2. FrameTimer then moves forward by 0.2, and unless ReadPauseReturn is AVERROR(ENOSYS), CurrentPts becomes 10.2. With the new order B does not reach that code at all, so the clock fields keep the values that A's pause left.

The remedy is to make the check and the toggle one step under pauseMutex_. PauseAgain cannot simply take the lock and call TogglePause, because TogglePause locks the same std::mutex and would lock it twice on one thread. I therefore move the body into a file-local function, TogglePauseLocked, which takes the playback state and expects its caller to hold pauseMutex_. Both members take the lock and call it, and the class declaration needs no change.

I considered making the mutex recursive, or giving TogglePause a parameter for the wanted state. Both would alter the class declaration for something that stays internal to the implementation. Testing Paused again after the SeekDone wait inside TogglePause would not help either, since that function cannot tell a user's toggle from the end of a step. I keep the moved body in the same order, with the SeekDone wait before the Paused check, the 250 ms limits and the ENOSYS exception, so a plain toggle gives the same result as today.

One consequence is that PauseAgain now takes the mutex even when playback is already paused, where it used to return at once. If a resume is in progress, it can wait for the remainder of that resume's SeekDone wait and then pause again, because by then playback is running. That is a proper serial order of the two calls and fits what PauseAgain promises. I see no new lock-order risk: PauseAgain already acquired pauseMutex_ through TogglePause whenever it had to pause, and in these two calls ClockMutex is still taken only inside it.

A test should pin down the overlap without depending on video. With playback running, reset SeekDone, start TogglePause on one thread, call PauseAgain on another while the first is still waiting, join both and expect Paused to be true. Two simpler checks belong beside it: PauseAgain on a paused engine leaves it paused, and PauseAgain on a running engine pauses it. Two successive TogglePause calls should still return to the running state, which shows that the toggle has not turned into a plain pause.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's life cycle. Open builds a fresh state and outputs, starts the read thread,
  * waits for its open status and then starts the refresh thread. Close aborts every queue and
- * event, then joins the threads before freeing.
+ * event, then joins the threads before freeing. Pause changes are decided and made under
+ * pauseMutex_, since the video thread pauses too at the end of a single step.
  */
 #include "player/PlayerEngine.h"
 
@@ -12,6 +13,27 @@
 
 namespace {
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Pauses when playing, resumes when paused. The caller holds the engine's pauseMutex_.
+void TogglePauseLocked(TPlaybackState& s) {
+  // A seek not done within 250 ms is treated as done, so pausing waits no longer than that.
+  if (!s.SeekDone.WaitFor(250)) s.SeekDone.Set();
+  if (s.Paused) {
+    std::lock_guard clock(s.ClockMutex);
+    double now = NowSeconds();
+    // Shift the schedule by the time spent paused.
+    s.FrameTimer += now + s.CurrentPtsDrift - s.CurrentPts;
+    // When pausing the read returned ENOSYS, CurrentPts keeps its value instead of the drift-based
+    // time.
+    if (s.ReadPauseReturn != AVERROR(ENOSYS)) s.CurrentPts = s.CurrentPtsDrift + now;
+    s.CurrentPtsDrift = s.CurrentPts - now;
+    s.Paused = false;
+  } else {
+    if (s.Video.Open() && !s.PictureEvent.WaitFor(250)) s.PictureEvent.Set();
+    std::lock_guard clock(s.ClockMutex);
+    s.Paused = true;
+  }
+}
 }  // namespace
 
 TPlayerEngine::TPlayerEngine(IPlayerHost& host, TPlayLoopQueue& loop, const TEngineOptions& options)
@@ -98,28 +120,13 @@
 
 void TPlayerEngine::TogglePause() {
   std::lock_guard lock(pauseMutex_);
-  TPlaybackState& s = *state_;
-  // A seek not done within 250 ms is treated as done, so pausing waits no longer than that.
-  if (!s.SeekDone.WaitFor(250)) s.SeekDone.Set();
-  if (s.Paused) {
-    std::lock_guard clock(s.ClockMutex);
-    double now = NowSeconds();
-    // Shift the schedule by the time spent paused.
-    s.FrameTimer += now + s.CurrentPtsDrift - s.CurrentPts;
-    // When pausing the read returned ENOSYS, CurrentPts keeps its value instead of the drift-based
-    // time.
-    if (s.ReadPauseReturn != AVERROR(ENOSYS)) s.CurrentPts = s.CurrentPtsDrift + now;
-    s.CurrentPtsDrift = s.CurrentPts - now;
-    s.Paused = false;
-  } else {
-    if (s.Video.Open() && !s.PictureEvent.WaitFor(250)) s.PictureEvent.Set();
-    std::lock_guard clock(s.ClockMutex);
-    s.Paused = true;
-  }
+  TogglePauseLocked(*state_);
 }
 
 void TPlayerEngine::PauseAgain() {
-  if (!state_->Paused) TogglePause();
+  // Checked under the lock: a pause still in progress on another thread must not be undone.
+  std::lock_guard lock(pauseMutex_);
+  if (!state_->Paused) TogglePauseLocked(*state_);
 }
 
 void TPlayerEngine::RequestSeek(std::int64_t pos, std::int64_t rel, int flags) {
